When an ingest path is refused because its stream or event id fails the size or alphabet checks, the error says only "Invalid stream id" or "Invalid event id". An encoder operator cannot tell whether the id is too long, has an empty or dot component, or contains a forbidden character. The message should say which rule was broken and in which component, or that the id as a whole is too long, without repeating a forbidden character raw. The error code, the opening words of the message, and the set of accepted ids must stay as they are.

The first pass over an id goes through is_safe_ingest_id, which combines the limit on the whole id with is_safe_component for each component. That component check joins five conditions with && and returns a bool: not empty, not over max_ingest_component_size, not ".", not "..", and every character permitted. By the time the parser throws, the reason is gone, so the message can only be "Invalid stream id" or "Invalid event id". The throw just below, for ids that name no media file, already puts an explanation in parentheses after the same opening words. The first pass should do likewise.

Two stream ids show the loss. With stream_id equal to "my video", the space fails is_ingest_id_char and the message is "Invalid stream id". With "a//b", the middle component is empty and the message is exactly the same. After the change the first gives "Invalid stream id (component 1 holds the byte 0x20, not one of [A-Za-z0-9._-])", and the second gives "Invalid stream id (component 2 is empty)". Each points at what the sender has to correct.

I want the reason to come from the check itself. A separate function that explained a failure after is_safe_component had returned false would repeat every rule, and the two could drift apart until a refused id had no explanation. So component_fault replaces is_safe_component and returns a text that is empty when the component is fine. id_fault adds the limit on the whole id and the component number, and is_safe_ingest_id becomes the question whether id_fault returns an empty text. One set of rules then produces both the answer and the explanation.

The existing all_components template already stops at the first component its check rejects, so id_fault can pass it a lambda that counts components and keeps the latest fault. When the walk stops early, the counter holds the number of the refused component, starting from 1. Its comment names is_safe_component as the function that refuses an empty component, so that comment has to name component_fault instead.

The message must not quote the refused id. The comment at the later throw relies on the alphabet check having passed before the id is repeated, and here that is precisely what may have failed. A line break or a NUL byte in an error text is awkward for whoever prints it, so I give the offending byte as two hexadecimal digits. The components "." and ".." can be quoted safely because both consist of permitted characters. For a character outside ASCII, the value is that of the first refused byte, which is still enough to recognise that kind of input.

Only the first fault is reported, so the order of the tests matters for the text, though not for whether an id is accepted. The whole length comes first, and within a component the length comes before the alphabet. A 201-byte component that also contains a space is therefore reported as having 201 bytes, more than 200. The boundaries do not move: 200 bytes in a component and 512 in an id still pass, because the new tests use > where the old ones used <=.

Other callers use is_safe_ingest_id directly: the publishing point reader tests names with it, and the HLS init code tests a path. They keep the same bool. A refused id now costs building a short string, and the parser computes the fault a second time when it throws, which I accept on a failure path because the conditions there stay as they are. An absent event id is still guarded by the event_id.empty() test, since an empty id does have a fault.

Tests should pin TROV_PARSE_ERROR together with the text for an empty component, a dot component, a forbidden byte, a 201-byte component and a 513-byte id, for both the stream and the event. One case with the fault in a second component fixes the numbering. Accepted ids at exactly 200 and 512 bytes guard the limits. Any consumer that compares the whole message with "Invalid stream id" would notice the added parentheses, so it still has to be checked that none does; matching on the opening words continues to work.

@@ -22,13 +22,26 @@
          c == '_' || c == '-';
 }
 
-bool is_safe_component(std::string const& component)
-{
-  // all_of holds for an empty range, and "." and ".." consist of permitted characters, so these
-  // three need tests of their own.
-  return !component.empty() && component.size() <= max_ingest_component_size &&
-         component != "." && component != ".." &&
-         std::all_of(component.begin(), component.end(), is_ingest_id_char);
+// Why a component may not become a file name; empty when it may. A refused byte is given by its
+// value, so that the text itself holds printable characters only.
+std::string component_fault(std::string const& component)
+{
+  // The search below finds nothing in an empty component, nor in "." and "..", so these three
+  // need tests of their own.
+  if(component.empty())
+    return "is empty";
+  if(component.size() > max_ingest_component_size)
+    return "has " + std::to_string(component.size()) + " bytes, more than " +
+           std::to_string(max_ingest_component_size);
+  if(component == "." || component == "..")
+    return "is \"" + component + "\"";
+  auto const bad = std::find_if_not(component.begin(), component.end(), is_ingest_id_char);
+  if(bad == component.end())
+    return std::string();
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char const byte = static_cast<unsigned char>(*bad);
+  return std::string("holds the byte 0x") + digits[byte / 16] + digits[byte % 16] +
+         ", not one of [A-Za-z0-9._-]";
 }
 
 std::string lower(std::string text)
@@ -81,7 +94,7 @@
 bool all_components(std::string const& id, Check check)
 {
   // For "a/b" this checks "a", then "b". An empty id, or the end of "a/", still yields one empty
-  // component, which is_safe_component refuses.
+  // component, which component_fault refuses.
   std::size_t begin = 0;
   for(;;)
   {
@@ -92,6 +105,22 @@
       return true;
     begin = end + 1;
   }
+}
+
+// Why an id is not safe, naming its first bad component (counted from 1); empty when it is safe.
+std::string id_fault(std::string const& id)
+{
+  if(id.size() > max_ingest_id_size)
+    return "the id has " + std::to_string(id.size()) + " bytes, more than " +
+           std::to_string(max_ingest_id_size);
+  std::string fault;
+  std::size_t number = 0;
+  all_components(id, [&fault, &number](std::string const& component) {
+    ++number;
+    fault = component_fault(component);
+    return fault.empty();
+  });
+  return fault.empty() ? fault : "component " + std::to_string(number) + " " + fault;
 }
 
 // An id that names only the point's own folders and media files.
@@ -153,10 +182,10 @@
   // The ids name files and directories of the publishing point: never one
   // outside its directory, never one read as a URL.
   if(!is_safe_ingest_id(stream_id))
-    throw exception(TROV_PARSE_ERROR, "Invalid stream id");
+    throw exception(TROV_PARSE_ERROR, "Invalid stream id (" + id_fault(stream_id) + ")");
   // The event is optional, but is_safe_ingest_id refuses an empty id, hence the guard.
   if(!event_id.empty() && !is_safe_ingest_id(event_id))
-    throw exception(TROV_PARSE_ERROR, "Invalid event id");
+    throw exception(TROV_PARSE_ERROR, "Invalid event id (" + id_fault(event_id) + ")");
   // Runs after the alphabet check, so the message repeats only permitted characters.
   if(!names_media_only(stream_id, true))
     throw exception(TROV_PARSE_ERROR, "Invalid stream id (" + stream_id +
@@ -168,7 +197,7 @@
 
 bool is_safe_ingest_id(std::string const& id)
 {
-  return id.size() <= max_ingest_id_size && all_components(id, is_safe_component);
+  return id_fault(id).empty();
 }
 
 std::string add_default_extension(std::string const& stream_id)
